The block that launchCVN2 queues does everything inline: it picks the route, finds the application, writes the log lines and builds the `open` arguments, with conditions nested several levels deep. The lookup of the bundle's own copy is written out twice, differing only in how its log lines begin, so a correction to one can easily miss the other. Please restructure it so that each way of finding the application is stated once and the queued work reads as a short sequence. The application started, its arguments, and the text and order of the log lines must stay as they are.

The work queued by launchCVN2 mixes three jobs: deciding where the application comes from, computing its path with log lines on the way, and assembling the argument list for the opener. The switch on chooseRoute holds the first two together, and its Route::Drive case goes three conditions deep before it assigns appPath. To answer a simple question such as which path a drive start uses, I have to follow appPath through several branches that each assign it.

The concrete awkwardness is the bundle lookup. The Route::Bundle case logs the name, calls pathForResource with the type "app" and logs the result. The Route::Drive case does the same three things when cvnAppPath is absent. The two versions differ only in the start of the log text: the first has nothing in front of "name: " and "appPath = ", while the second has "in launchCVN3(), " in front of both. If someone changes how the bundled copy is found, they have to notice both places.

I therefore want one function for the copy in the bundle, bundledApplication, which takes the beginning of its log lines as a tag, and one for the copy on the drive, driveApplication. The switch stays in launchCVN2 and keeps only the choices: which route, whether a root folder is set, and whether there is a usable name. With that, the Route::Bundle case is a single statement and both branches of the Route::Drive case shrink to a log line and a call.

These functions can live in the unnamed namespace next to modelOption and setting, because nothing outside this file needs them. The alternative is private members of AppDelegate, but that means declaring them in the class header for the sake of one caller. NSLog is private to the class, so a free function cannot call it. However, NSLog only forwards to the host's log, and the delegate offers host() publicly, so calling nslog on that log writes the same line. getDevicePath is public as well, which is why the functions take the delegate rather than a list of services.

I also consider merging the two lookups by letting a missing cvnAppPath select Route::Bundle. That would remove a branch, but it would lose the "cvnAppPath = null" line and the "in launchCVN3(), " beginnings. The tests for this launch compare log lines, and someone reading a log can tell from those beginnings which case applied. A tag parameter keeps the texts exact at the cost of one argument.

Order matters in the drive case. At present the root folder is logged first, then getDevicePath runs, and only then is the bundle name logged. getDevicePath may well write log lines of its own, so driveApplication has to call it before logging the name, and the root folder's line has to stay in front of the call. It is also called only when there is a name, and that holds because the name check remains at the call site.

Take a drive start with no model, cvnAppName "Sample", cvnAppPath "Apps" and a device path of "/media/usb". The present lines log "in launchCVN2(), name: Sample.app", join the parts to "/media/usb/Apps/Sample.app", log that as appPath, and pass "-a", that path, "--args" and "ManualProtection" to the opener. Under the new lines driveApplication produces the same two log lines and returns the same path, and the argument list has the same four entries, since modelOption gives nothing for model type 0. If the device path is missing, appPath is logged as "(null)" and the block stops at the "nothing started" line, both before and after.

Now take the same start without cvnAppPath. The present lines log "in launchCVN3(), cvnAppPath = null", then "in launchCVN3(), name: Sample", and then whatever pathForResource finds. The new call passes "in launchCVN3(), " as the tag, so bundledApplication writes the same name and path lines. On the bundle route the tag is the empty string, which leaves "name: Sample" and the bare "appPath = " line as they are now.

The argument list gets its own small function, openArguments, beside modelOption, because the model's option matters only there. With it, the end of the block becomes a plain sequence: no path means a log line and a return, otherwise open the application and report a failure. The option still comes last, so model type 1 still yields "-m=TapKey" after "ManualProtection".

One detail changes slightly in how a value is read. gDeviceType is read once for chooseRoute and again for the "nothing started" line, whereas the model type is already copied into a local at the top. I copy the device type the same way, so the line reports the value the route was chosen from. The two reads probably never differ in practice, because the drive is most likely classified before the launch is queued, so I expect no visible difference.

A test should pin down the exact log sequence and the opener's arguments for each source: the bundle route, the drive with a root folder, and the drive without one. It should also cover a missing name in each of those cases, where no name or path line may appear before the "nothing started" line, and a missing device path, where "(null)" is logged. The existing launch tests already compare several of these sequences, and they should pass unaltered because no expected text moves.

@@ -31,11 +31,48 @@
   return std::nullopt;
 }
 
+// The argument list for the system's `open`: the application at `appPath`,
+// "ManualProtection" for it, and the model's option when there is one.
+std::vector<std::string> openArguments(const std::string& appPath, int32_t modelType) {
+  std::vector<std::string> arguments{"-a", appPath, "--args", "ManualProtection"};
+  if (std::optional<std::string> option = modelOption(modelType)) arguments.push_back(*option);
+  return arguments;
+}
+
 // A setting as it stands in the dictionary, without the lookup's log line.
 std::optional<std::string> setting(const Dictionary& dictionary, const std::string& key) {
   auto found = dictionary.find(key);
   if (found == dictionary.end()) return std::nullopt;
   return found->second;
+}
+
+// The application's copy inside the launcher's bundle; nullopt when the
+// bundle holds none. Both log lines begin with `tag`.
+std::optional<std::string> bundledApplication(AppDelegate& delegate, const std::string& tag,
+                                              const std::string& name) {
+  host::Host& host = delegate.host();
+  host.log->nslog(tag + "name: " + name);
+  std::optional<std::string> appPath = host.bundle->pathForResource(name, std::string("app"));
+  host.log->nslog(tag + "appPath = " + orNull(appPath) + "\n");
+  return appPath;
+}
+
+// The application's place on the drive, in the folder `appRootPath` below the
+// device path, not looked at; nullopt when there is no device path.
+std::optional<std::string> driveApplication(AppDelegate& delegate, const std::string& appRootPath,
+                                            const std::string& name) {
+  host::Log& log = *delegate.host().log;
+  // Asked for before the name is logged: the lookup may log lines of its own.
+  const std::optional<std::string> devicePath = delegate.getDevicePath();
+  const std::string bundleName = name + std::string(host::bundle_layout::kAppExtension);
+  log.nslog("in launchCVN2(), name: " + bundleName);
+  std::optional<std::string> appPath;
+  if (devicePath) {
+    appPath = stringByAppendingPathComponent(
+        *devicePath, stringByAppendingPathComponent(appRootPath, bundleName));
+  }
+  log.nslog("in launchCVN2(), appPath = " + orNull(appPath) + "\n");
+  return appPath;
 }
 
 }  // namespace
@@ -45,40 +82,24 @@
   launchQueue_ = host_.dispatch->createSerialQueue("cvnQueue");
   launchQueue_->async([this] {
     const int32_t modelType = _gp_cvnModelType;
+    const int32_t deviceType = gDeviceType;
     // The application's name ends up as a bundle name in a folder of ours:
     // one path component, or none at all.
     const std::optional<std::string> name =
         keys::accepted(keys::kCvnAppName, setting(dictionary, keys::kCvnAppName));
     std::optional<std::string> appPath;
 
-    switch (chooseRoute(modelType, gDeviceType)) {
+    switch (chooseRoute(modelType, deviceType)) {
       case Route::Bundle:
-        if (name) {
-          NSLog("name: " + *name);
-          appPath = host_.bundle->pathForResource(*name, std::string("app"));
-          NSLog("appPath = " + orNull(appPath) + "\n");
-        }
+        if (name) appPath = bundledApplication(*this, "", *name);
         break;
       case Route::Drive:
         if (std::optional<std::string> appRootPath = setting(dictionary, keys::kCvnAppPath)) {
           NSLog("in launchCVN2(), appRootPath: " + *appRootPath);
-          if (name) {
-            std::optional<std::string> devicePath = getDevicePath();
-            const std::string bundleName = *name + std::string(host::bundle_layout::kAppExtension);
-            NSLog("in launchCVN2(), name: " + bundleName);
-            if (devicePath) {
-              appPath = stringByAppendingPathComponent(
-                  *devicePath, stringByAppendingPathComponent(*appRootPath, bundleName));
-            }
-            NSLog("in launchCVN2(), appPath = " + orNull(appPath) + "\n");
-          }
+          if (name) appPath = driveApplication(*this, *appRootPath, *name);
         } else {
           NSLog("in launchCVN3(), cvnAppPath = null\n");
-          if (name) {
-            NSLog("in launchCVN3(), name: " + *name);
-            appPath = host_.bundle->pathForResource(*name, std::string("app"));
-            NSLog("in launchCVN3(), appPath = " + orNull(appPath) + "\n");
-          }
+          if (name) appPath = bundledApplication(*this, "in launchCVN3(), ", *name);
         }
         break;
       case Route::None:
@@ -87,14 +108,12 @@
 
     if (!appPath) {
       NSLog("in launchCVN2(), no application path (model type " + std::to_string(modelType) +
-            ", device type " + std::to_string(gDeviceType) + ", cvnAppName " +
+            ", device type " + std::to_string(deviceType) + ", cvnAppName " +
             (name ? "\"" + *name + "\"" : std::string("missing or not a file name")) +
             "), nothing started\n");
       return;
     }
-    std::vector<std::string> arguments{"-a", *appPath, "--args", "ManualProtection"};
-    if (std::optional<std::string> option = modelOption(modelType)) arguments.push_back(*option);
-    if (!host_.opener->open(arguments)) {
+    if (!host_.opener->open(openArguments(*appPath, modelType))) {
       NSLog("in launchCVN2(), the application at " + *appPath + " could not be started\n");
     }
   });
